The scan tests never give the result image a border of its own memory. A scan that assumes tightly packed result rows, or writes 255 beside a row, could therefore pass unnoticed. Border memory in the scanned image is checked only for one solid block, 9 pixels wide. Please cover three-dimensional images where the image, the result or both have a border, with rows below, at and above a 64-pixel word. Bytes in the result's border must be shown to stay untouched. Also show that `CBitPlane` takes no bits from an image's border.

`Scan` is how the comparisons get their actual value. It copies the result bytes into a fresh image with `test::ImageOf`, runs `quillon::MarkSimplePoints<N>` on it and reads the pixels back with `test::PixelsOf`. `test::ImageOf` creates its image with a border of `CSize(0, 0, 0)`, so the rows of that result are always packed: the next row starts exactly `nx` bytes after the previous one.

That leaves an assumption unchecked. `CImage` allows a border on both sides of each axis, and this border shows up only in the strides. A scan that computed the address of a result pixel as if the rows were packed would be wrong for a bordered result, yet it would get the right answer in every comparison that goes through `Scan`. The `SimplePointScan.h` header promises that all pixels other than the marked ones stay unchanged, and it does not require the result to have no border.

The reading side is covered a little better. `ReadsAnImageWithABorderOfItsOwnMemory` fills a border of 4, 2 and 1 pixels with ones and then expects the definition to hold. However, it does so for one shape, 9 × 5 × 4, and one content, all ones. A row of 9 pixels fits in a single 64-bit word, so this case says nothing about what happens at a word boundary when border bytes follow the row directly.

The numbers for that block show what a bordered result contributes. Without a border, its rows are 9 bytes apart and its planes 45 bytes apart. With a border of (4, 2, 1), the rows are 17 bytes apart and the whole memory has 17 · 9 · 6 = 918 bytes, of which 180 are pixels and 738 belong to the border.

Take pixel (0, 1, 0) and suppose that it has to be marked. In the packed result it lies 9 bytes after the origin, so a scan that ignores the strides still hits it, and the present comparison passes. In the bordered result it lies 17 bytes after the origin. The same faulty scan would write at byte 9, which is the first border byte to the right of row 0. That byte would become 255 and the pixel would stay 1, so both bytes differ from the expectation.

Comparing only the pixels would catch the missing mark, but not a scan that marks the right pixels and also writes beside a row. So I want to compare the complete memory of the result, border included. `MemoryOf` collects it row by row, starting at `border.x` bytes before each row and including the `border.y` rows and `border.z` planes on either side. The existing border test already reaches its border bytes through `Row` in this way, so this relies on nothing new about the image class.

The other half is a helper that builds such an image. `BorderedImageOf` fills each row with one value over its full width, border included, and then copies the pixels into the rows that lie inside. The border test now does the filling in a loop of its own, so it can use the helper and keep its shape, its border, its ones and its call to `ExpectDefinition`. `CImage` also has a constructor that wraps memory owned by the caller, which would make the comparison shorter. I prefer the ordinary constructor, because it is the one whose layout the present test already depends on.

The expectation should not depend on the border either. If `ScanByDefinition` read the bordered image, an error in the handling of the border could in principle affect both sides alike. `ExpectDefinitionWithBorders` therefore applies the definition to a plain image with the same pixels and puts the outcome into a bordered image with the same filling as the result. The existing border test still compares the scan with the definition on the bordered image itself, so that check is not lost.

Both borders are filled with ones, and the choice matters. In the image, a 1 is foreground, so a neighbourhood that reached into the border would see pixels that do not exist. In the result, 1 is the value that the scan looks for, so a border byte that was wrongly taken for a pixel could be marked and become 255. Zeros would hide the first mistake, and they could hide the second one as well, because the scan leaves zeros alone.

I use four combinations of borders: a border on the result only, on the image only, the same border on both, and borders that differ on every axis. The last pair is (1, 0, 2) for the image and (70, 3, 0) for the result, so each of them also has one axis without a border. The 70 bytes on either side of a result row are more than a 64-pixel word, so a write that is off by a whole word still lands in memory that the comparison covers.

The widths are 9, 63, 64, 65 and 130, which gives rows of less than a word, rows around the boundary and a row that needs a third word. The pixels are random with about six tenths foreground and a fixed seed, so a failure can be repeated. In the result, every seventh byte is overwritten with 0 or 255 in turn: index 0 becomes 0, index 7 becomes 255, index 14 becomes 0 again. The scan must skip these bytes whatever the image holds there, so the bordered case also covers pixels that are not tested. A trace with the size and both borders identifies the case that fails.

`CBitPlane` deserves the same treatment, because it turns bytes into bits and its header promises zeros around the rows. If all pixels are 0 and all border bytes are 1, every bit that is set must have come from the border. With a width of 65, for example, the byte at x = 65 is a 1 from the border, and bit 1 of the second word would show it if the row were not cut off. I check whole words from the row before the first to the row after the last, which the header says can always be read, for both `TakeNonZero` and `TakeOnes`.

Some cases I leave out on purpose. Sizes with an extent of zero stay without a border, and I use only three-dimensional sizes for the bordered cases. How a border applies beyond the dimension of a flat image is a question for the image class and not for the scan.

The helpers need `<algorithm>`, `<memory>` and `<utility>`, and the comment at the top of the file has to mention bordered results and the second test of the bit plane. Everything that I expect follows from the two headers, so the scan as it stands should pass. The additional cost should be small, since the largest image has 130 · 3 · 2 = 780 pixels.

@@ -4,8 +4,10 @@
  * wherever that result holds 1 and the point is marked, and `ScanByDefinition` reproduces this in
  * raster order so both byte vectors compare directly. Inputs cover widths just below, at and above
  * multiples of 64, several densities, bytes other than 0 and 1, results that are partly zero or
- * already marked, sparse wide images, images with border memory and empty sizes. The last test
- * checks that `CBitPlane` packs one bit a pixel and keeps the bits around a row zero.
+ * already marked, sparse wide images, images and results with border memory and empty sizes. Where a
+ * result has a border, the bytes of the border are compared as well, as the scan must not touch them.
+ * The last tests check that `CBitPlane` packs one bit a pixel and keeps the bits around a row zero,
+ * also if the bytes around that row are not.
  */
 #include "topology/SimplePointScan.h"
 #include "src/topology/TopologyTools.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,37 @@
     const auto marked = test::ImageOf(IMAGE_GREY_8, image.Size(), result);
     quillon::MarkSimplePoints<N>(image, *marked);
     return test::PixelsOf<unsigned char>(*marked);
+}
+
+/// An image from its pixels in raster order, with `outside` in every byte of its border.
+std::unique_ptr<CImage> BorderedImageOf(const IImage::CType& type, const CSize& size, const CSize& border,
+                                        const Bytes& pixels, unsigned char outside) {
+    auto image = std::make_unique<CImage>(type, size, border);
+    const CImageView<unsigned char> view(*image);
+    auto pixel = pixels.begin();
+    for (std::int64_t z = -border.z; z < view.nz + border.z; ++z) {
+        for (std::int64_t y = -border.y; y < view.ny + border.y; ++y) {
+            std::fill_n(view.Row(y, z) - border.x, view.nx + 2 * border.x, outside);
+            if (y >= 0 && y < view.ny && z >= 0 && z < view.nz) {
+                std::copy_n(pixel, view.nx, view.Row(y, z));
+                pixel += view.nx;
+            }
+        }
+    }
+    return image;
+}
+
+/// All bytes of an image that has this border, those of the border included.
+Bytes MemoryOf(const CImage& image, const CSize& border) {
+    const CImageView<const unsigned char> view(image);
+    Bytes memory;
+    for (std::int64_t z = -border.z; z < view.nz + border.z; ++z) {
+        for (std::int64_t y = -border.y; y < view.ny + border.y; ++y) {
+            const unsigned char* const first = view.Row(y, z) - border.x;
+            memory.insert(memory.end(), first, first + view.nx + 2 * border.x);
+        }
+    }
+    return memory;
 }
 
 template <class N>
@@ -54,6 +90,23 @@
     // run.
     test::ForEachNeighborhood([&]<class N>(std::type_identity<N>) {
         ASSERT_EQ(Scan<N>(image, result), ScanByDefinition<N>(image, result)) << N::id;
+    });
+}
+
+/// The same for an image and a result with borders, which are filled with ones: the scan must neither take
+/// those of the image for foreground nor mark those of the result.
+void ExpectDefinitionWithBorders(const CSize& size, const CSize& imageBorder, const CSize& resultBorder,
+                                 const Bytes& bytes, const Bytes& result) {
+    SCOPED_TRACE(size.ToString() + " borders " + imageBorder.ToString() + " and " + resultBorder.ToString());
+    // The definition is applied to an image without a border, so that it cannot depend on one.
+    const auto plain = test::ImageOf(IMAGE_BINARY_FG, size, bytes);
+    const auto image = BorderedImageOf(IMAGE_BINARY_FG, size, imageBorder, bytes, 1);
+    test::ForEachNeighborhood([&]<class N>(std::type_identity<N>) {
+        const Bytes pixels = ScanByDefinition<N>(*plain, result);
+        const auto expected = BorderedImageOf(IMAGE_GREY_8, size, resultBorder, pixels, 1);
+        const auto marked = BorderedImageOf(IMAGE_GREY_8, size, resultBorder, result, 1);
+        quillon::MarkSimplePoints<N>(*image, *marked);
+        ASSERT_EQ(MemoryOf(*marked, resultBorder), MemoryOf(*expected, resultBorder)) << N::id;
     });
 }
 
@@ -123,13 +176,30 @@
 TEST(SimplePointScan, ReadsAnImageWithABorderOfItsOwnMemory) {
     // The border of 4, 2 and 1 pixels is filled with ones as well, so a scan that read outside the
     // 9 × 5 × 4 = 180 inner pixels would see foreground there.
-    CImage image(IMAGE_BINARY_FG, CSize(9, 5, 4), CSize(4, 2, 1));
-    const CImageView<unsigned char> pixels(image);
-    for (std::int64_t z = -1; z <= 4; ++z) {
-        for (std::int64_t y = -2; y < 7; ++y)
-            std::fill_n(pixels.Row(y, z) - 4, 9 + 2 * 4, static_cast<unsigned char>(1));
-    }
-    ExpectDefinition(image, Bytes(180, 1));
+    const Bytes bytes(180, 1);
+    ExpectDefinition(*BorderedImageOf(IMAGE_BINARY_FG, CSize(9, 5, 4), CSize(4, 2, 1), bytes, 1), bytes);
+}
+
+TEST(SimplePointScan, KeepsToThePixelsWhereImageOrResultHasABorder) {
+    // The border of the image and that of the result: only one of them, the same one twice, and two
+    // that differ on every axis.
+    const CSize none(0, 0, 0);
+    const std::vector<std::pair<CSize, CSize>> borders{{none, CSize(4, 2, 1)},
+                                                       {CSize(4, 2, 1), none},
+                                                       {CSize(3, 1, 2), CSize(3, 1, 2)},
+                                                       {CSize(1, 0, 2), CSize(70, 3, 0)}};
+    // Rows of less than a word, of one, of a pixel less or more, and of several.
+    for (const CSize& size :
+         {CSize(9, 5, 4), CSize(63, 4, 3), CSize(64, 4, 3), CSize(65, 4, 3), CSize(130, 3, 2)}) {
+        std::mt19937 random(11);
+        const Bytes bytes = RandomBytes(size, 6, 0, random);
+        // Every seventh byte of the result is 0 or 255 in turn, so those pixels are not tested.
+        Bytes result = bytes;
+        for (std::size_t i = 0; i < result.size(); i += 7)
+            result[i] = i % 2 == 0 ? 0 : 255;
+        for (const auto& [imageBorder, resultBorder] : borders)
+            ExpectDefinitionWithBorders(size, imageBorder, resultBorder, bytes, result);
+    }
 }
 
 TEST(SimplePointScan, OfNoPixelsDoesNothing) {
@@ -177,4 +247,24 @@
     }
 }
 
+TEST(BitPlane, TakesNoBitFromTheBorderOfAnImage) {
+    for (const std::int64_t width : {1, 8, 63, 64, 65, 130}) {
+        SCOPED_TRACE(width);
+        const CSize size(width, 3, 2);
+        // All pixels are 0 and all bytes around them 1, so a bit that is set comes from the border.
+        const Bytes bytes(static_cast<std::size_t>(size.PixelCount()), 0);
+        const auto image = BorderedImageOf(IMAGE_BINARY_FG, size, CSize(9, 2, 1), bytes, 1);
+        quillon::CBitPlane nonZero(width, 3);
+        quillon::CBitPlane ones(width, 3);
+        nonZero.TakeNonZero(CImageView<const unsigned char>(*image), 1);
+        ones.TakeOnes(CImageView<unsigned char>(*image), 1);
+        // From the row before the first one to the row after the last one.
+        const auto rowWords = static_cast<std::ptrdiff_t>(nonZero.RowWords());
+        for (std::ptrdiff_t word = -rowWords; word < 4 * rowWords; ++word) {
+            EXPECT_EQ(nonZero.Words()[word], 0U);
+            EXPECT_EQ(ones.Words()[word], 0U);
+        }
+    }
+}
+
 } // namespace
